The code that builds the CAN telegrams and handles the coupler addresses states the same facts in several places. Telegram lengths are counted by hand beside the data they describe. The coupler's identifier formula is written out twice, although CAN_ID_Empfaenger already provides it. Each address limit stands once in the check and again in its message, and Koppler_Bericht spells out the address list twice. Such pairs can drift apart unnoticed. Please state each of these facts once. Telegrams for addresses that Koppler_Adressen_lesen accepts, the error messages and the report texts must stay exactly as they are.

The functions that build telegrams return a CAN_Telegramm from three strings: the identifier, a length and the data. The length is a literal such as "02", "05", "06" or "08", and the data next to it comes from Telegrammdaten or from joined hex digits. Nothing connects the two. If someone adds a letter to the data and forgets the literal, the code still compiles and the telegram announces the wrong number of bytes. The comment above Dimmtelegramm even counts the bytes in prose, which shows that the literals depend on careful reading.

The length follows directly from what goes into the data: one byte per letter and one byte per pair of hex digits. I therefore want one local helper, telegramm, which takes the numeric identifier, the letters and optional hex bytes, and fills all three fields. Schalttelegramm, Dimmtelegramm, both coupler telegrams and Versionsfrage_Telegramm then only say what they send. I keep the helper in the unnamed namespace, because callers need nothing beyond the functions they already use.

Two examples show that the results match. Schalttelegramm(3, 2, true) has the letters "S2" and the identifier 0x201 + 6, so it gives "0207" and the literal "02" today; the helper counts two letters and also gives "02". Dimmtelegramm(0, -1, false) gives "0604" and "06" today. With the helper, "WX" contributes two bytes and the eight digits "00000000" contribute four, which is again "06". The form for a single dimmer output has 'W', the digit and three more letters, so it comes to "05".

Koppler_Adressen_Telegramm is the one builder that bypasses Telegrammdaten. It spells out 'A' and 'X' through zeichen and appends three fields of four digits. Passing "AX" as letters and the three fields as hex bytes gives the same sixteen digits, and two plus six bytes gives "08". For blocks 10 and 20 with switch 5, the data remains 4158000A00140005. After that zeichen has no use left, so it goes.

There is one difference outside the valid range. hex returns an empty string for a value that hex_fest refuses, so a block address that does not fit four digits currently leaves the data short under a fixed "08". With the helper, the length shrinks with the missing field, and Telegrammdaten is declared to zero-fill the rest. Both results are unusable telegrams. Koppler_Adressen_lesen only stores addresses within its limits, so typed input does not lead there. I do not add a check for it, since that would be a different change.

Both coupler functions also write the identifier as 2 * a.tunnel + 257. CAN_ID_Empfaenger returns 0x101 + 2 * r, and its declaration says that it also covers the coupler at tunnelling address r. 0x101 is 257, so the two formulas agree for every tunnel: tunnel 4 gives 0109, and tunnel 127 gives 01FF. Calling the existing function is better than introducing another constant, because the shared identifier is a real property of the bus and not a coincidence. The comment with the worked sum changes to match.

In Koppler_Adressen_lesen, four lines repeat the same check, and each contains its upper limit twice: once as an argument to adresse and once inside the message. Raising a limit in only one of the two places would refuse a number that the message allows, or the reverse. I replace the lines with a small local table that holds the field name, the typed text, the limit and a reference to the target, followed by a single loop that builds the message from the limit. A macro or a lambda called four times would also work, but the table makes the four limits easy to compare.

The order of the table matters, because the function stops at the first bad field and the fields before it are already stored. The rows stay in the order tunnel, block 1, block 2, switch, and the loop returns at the first refusal, so that behaviour remains. For a second text of "251" after a valid first one, the message is "Adresse Block 1: Nur Zahlen von 0 bis 250 erlaubt" both today and with the table, and a.tunnel already holds its value. The reference members are safe, since the table lives only as long as the call.

Koppler_Bericht does two jobs at once. It parses the answer into three optional numbers, and it words the result. The wording contains the list of block 1, block 2 and switch twice, once from the local numbers and once from gesendet. I separate the parsing into Adressen_aus_Antwort, which returns an optional Koppler_Adressen, and let Adressen_Text write the list for either set. The report then consists of the unreadable case, the matching case and the differing case.

Returning a Koppler_Adressen carries one trap: the answer's data holds no tunnel, so that member stays 0. Comparing whole structures would then report a difference for almost every coupler. I keep the explicit comparison of block1, block2 and switch_adresse, and a comment on the parser says why tunnel is 0. The length test also stays ahead of the calls to zahl, because it guarantees four digits at each of the three positions.

As an example, take the answer 010308417800C800CE0020. Its data begins with 4178, and the three numbers are 200, 206 and 32. If the same three were sent, the report says that the coupler holds them, with "Block 1: 200, Block 2: 206, Switch: 32" in parentheses. If switch 33 was sent, the report names both lists, the second ending in "Switch: 33". These texts come out the same under the present code and the new code. An answer starting its data with 4158 still gets the sentence that no addresses can be read.

Tests should pin down the strings rather than the helpers. Useful cases are the length of each telegram form, the coupler identifier at tunnel 0 and 127, the exact message for each of the four fields just above its limit, and the three outcomes of Koppler_Bericht. A matching report with a non-zero tunnel in gesendet is especially worth having, since it would catch a later switch to comparing the whole structure.

@@ -21,7 +21,13 @@
 // A value hex_fest does not accept yields an empty string, which would leave the field out of the
 // telegram; callers have to keep wert within the digits asked for.
 std::string hex(int wert, int stellen) { return hex_fest(wert, stellen).value_or(std::string{}); }
-std::string zeichen(char c) { return hex(static_cast<unsigned char>(c), 2); }
+
+// The length is counted from what goes into the data: one byte for each letter and one for each
+// pair of digits in hex_bytes.
+CAN_Telegramm telegramm(int id, const std::string& buchstaben, const std::string& hex_bytes = {}) {
+    const std::size_t laenge = buchstaben.size() + hex_bytes.size() / 2;
+    return {hex(id, 4), hex(static_cast<int>(laenge), 2), Telegrammdaten(buchstaben, hex_bytes)};
+}
 } // namespace
 
 // Module 3, output 2, on gives identifier 0207 and the letters "S2". A negative k sends 'A' in
@@ -29,16 +35,16 @@
 CAN_Telegramm Schalttelegramm(int modul, int k, bool ein) {
     const char befehl = ein ? 'S' : 'C';
     const char was = k < 0 ? 'A' : static_cast<char>('0' + k);
-    return {hex(0x201 + 2 * modul, 4), "02", Telegrammdaten(std::string{befehl, was})};
+    return telegramm(0x201 + 2 * modul, std::string{befehl, was});
 }
 
 // The two forms carry the value differently: a negative k sends four bytes of 0x64 = 100 after
 // "WX", six bytes in all, while a single output gets the letters '1' '0' '0' after 'W' and its
 // digit, five bytes in all.
 CAN_Telegramm Dimmtelegramm(int modul, int k, bool ein) {
-    const std::string id = hex(0x604 + 8 * modul, 4);
-    if (k < 0) return {id, "06", Telegrammdaten("WX", ein ? "64646464" : "00000000")};
-    return {id, "05", Telegrammdaten(std::string{'W', static_cast<char>('0' + k)} + (ein ? "100" : "000"))};
+    const int id = 0x604 + 8 * modul;
+    if (k < 0) return telegramm(id, "WX", ein ? "64646464" : "00000000");
+    return telegramm(id, std::string{'W', static_cast<char>('0' + k)} + (ein ? "100" : "000"));
 }
 
 bool Telegramm_senden(Leitung& l, const CAN_Telegramm& t) {
@@ -78,22 +84,33 @@
 // so a is complete only when the result is empty.
 std::string Koppler_Adressen_lesen(const std::string& t1, const std::string& t2, const std::string& t3,
                                    const std::string& t4, Koppler_Adressen& a) {
-    if (!adresse(t1, 0, 127, a.tunnel)) return "Tunneling-Adresse: Nur Zahlen von 0 bis 127 erlaubt";
-    if (!adresse(t2, 0, 250, a.block1)) return "Adresse Block 1: Nur Zahlen von 0 bis 250 erlaubt";
-    if (!adresse(t3, 0, 250, a.block2)) return "Adresse Block 2: Nur Zahlen von 0 bis 250 erlaubt";
-    if (!adresse(t4, 0, 56, a.switch_adresse)) return "Switch-Adresse: Nur Zahlen von 0 bis 56 erlaubt";
+    struct Feld {
+        const char* name;
+        const std::string& text;
+        int hoechstens;
+        int& wert;
+    };
+    const Feld felder[] = {
+        {"Tunneling-Adresse", t1, 127, a.tunnel},
+        {"Adresse Block 1", t2, 250, a.block1},
+        {"Adresse Block 2", t3, 250, a.block2},
+        {"Switch-Adresse", t4, 56, a.switch_adresse},
+    };
+    for (const Feld& f : felder)
+        if (!adresse(f.text, 0, f.hoechstens, f.wert))
+            return std::string(f.name) + ": Nur Zahlen von 0 bis " + std::to_string(f.hoechstens) + " erlaubt";
     return {};
 }
 
-// Tunnel 4 gives 2 * 4 + 257 = 265, identifier 0109, the same as CAN_ID_Empfaenger(4). Blocks 10
+// Tunnel 4 gives CAN_ID_Empfaenger(4) = 0x109, identifier 0109, as for receiver 4. Blocks 10
 // and 20 with switch 5 give the data 4158000A00140005, exactly eight bytes.
 CAN_Telegramm Koppler_Adressen_Telegramm(const Koppler_Adressen& a) {
-    return {hex(2 * a.tunnel + 257, 4), "08",
-            zeichen('A') + zeichen('X') + hex(a.block1, 4) + hex(a.block2, 4) + hex(a.switch_adresse, 4)};
+    return telegramm(CAN_ID_Empfaenger(a.tunnel), "AX",
+                     hex(a.block1, 4) + hex(a.block2, 4) + hex(a.switch_adresse, 4));
 }
 
 CAN_Telegramm Koppler_Kontrolle_Telegramm(const Koppler_Adressen& a) {
-    return {hex(2 * a.tunnel + 257, 4), "02", Telegrammdaten("Ax")};
+    return telegramm(CAN_ID_Empfaenger(a.tunnel), "Ax");
 }
 
 // The receiver whose number equals tunnel is skipped because it shares the coupler's identifier;
@@ -105,7 +122,7 @@
 }
 
 CAN_Telegramm Versionsfrage_Telegramm(int empfaenger) {
-    return {hex(CAN_ID_Empfaenger(empfaenger), 4), "02", Telegrammdaten("AV")};
+    return telegramm(CAN_ID_Empfaenger(empfaenger), "AV");
 }
 
 std::string Busantwort_gruppiert(const std::string& a) {
@@ -114,7 +131,10 @@
     return t(0, 4) + " " + t(4, 2) + " " + t(6, 4) + " " + t(10, 4) + " " + t(14, 4) + " " + t(18, 4);
 }
 
-std::string Koppler_Bericht(const std::string& a, const Koppler_Adressen& gesendet) {
+namespace {
+// The addresses an answer names; nothing when it has another form. The data carries no tunnel, so
+// that member stays 0 and must not be compared.
+std::optional<Koppler_Adressen> Adressen_aus_Antwort(const std::string& a) {
     // Characters 7 to 22 of the answer: the eight data bytes.
     const std::string daten = a.size() >= 22 ? a.substr(6, 16) : std::string();
     auto zahl = [&daten](std::size_t von) -> std::optional<int> {
@@ -124,20 +144,30 @@
         if (t.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
         return std::stoi(t, nullptr, 16);
     };
-    const std::string unlesbar = "Die Antwort nennt keine Adressen in der Form 'A' 'x', Block 1, Block 2, Switch: "
-                                 "Ob der Buskoppler die gesendeten hält, ist aus ihr nicht zu lesen.";
     // The length test has to come first: it guarantees zahl four digits at each of its three
     // positions. 4178 is "Ax", the letters of the check question.
-    if (daten.size() != 16 || daten.compare(0, 4, "4178") != 0) return unlesbar;
+    if (daten.size() != 16 || daten.compare(0, 4, "4178") != 0) return std::nullopt;
     const auto b1 = zahl(4), b2 = zahl(8), sw = zahl(12);
-    if (!b1 || !b2 || !sw) return unlesbar;
-    const std::string gehalten = "Block 1: " + std::to_string(*b1) + ", Block 2: " + std::to_string(*b2) +
-                                 ", Switch: " + std::to_string(*sw);
-    if (*b1 == gesendet.block1 && *b2 == gesendet.block2 && *sw == gesendet.switch_adresse)
+    if (!b1 || !b2 || !sw) return std::nullopt;
+    return Koppler_Adressen{0, *b1, *b2, *sw};
+}
+
+std::string Adressen_Text(const Koppler_Adressen& a) {
+    return "Block 1: " + std::to_string(a.block1) + ", Block 2: " + std::to_string(a.block2) +
+           ", Switch: " + std::to_string(a.switch_adresse);
+}
+} // namespace
+
+std::string Koppler_Bericht(const std::string& a, const Koppler_Adressen& gesendet) {
+    const auto genannt = Adressen_aus_Antwort(a);
+    if (!genannt)
+        return "Die Antwort nennt keine Adressen in der Form 'A' 'x', Block 1, Block 2, Switch: "
+               "Ob der Buskoppler die gesendeten hält, ist aus ihr nicht zu lesen.";
+    const std::string gehalten = Adressen_Text(*genannt);
+    if (genannt->block1 == gesendet.block1 && genannt->block2 == gesendet.block2 &&
+        genannt->switch_adresse == gesendet.switch_adresse)
         return "Der Buskoppler hält die gesendeten Adressen (" + gehalten + ").";
-    return "Die Antwort nennt andere Adressen (" + gehalten + ") als die gesendeten (Block 1: " +
-           std::to_string(gesendet.block1) + ", Block 2: " + std::to_string(gesendet.block2) +
-           ", Switch: " + std::to_string(gesendet.switch_adresse) + ").";
+    return "Die Antwort nennt andere Adressen (" + gehalten + ") als die gesendeten (" + Adressen_Text(gesendet) + ").";
 }
 
 void App_Eigenschaften_zuruecksetzen(Projekt& p) {
